The Windows property list test can pass on a list that a host could not read. A property that runs past the end of the resource is quietly cut short, a repeated key replaces the earlier value, and a missing property reads as zero or an empty string. Numbers of the wrong size, names shorter than their length byte and an entry point without its terminator can also match. Names longer than 127 characters are misread. The test should fail on such malformed lists, name the property at fault, and read long names correctly, because a host reads this list before it loads the module.

The test compares what a host reads before loading the module with what the module then registers and declares. That comparison is only worth something if the reader is at least as strict as a host. At present it is more forgiving: PropertyList, Pascal and Word each turn broken input into a plausible value, and the EXPECT_EQ lines then compare that value as if it had been stored correctly.

The first problem is in the loop of PropertyList. It copies the length field and calls list.substr(at + 16, length), and substr clamps a length that is too large. Take a resource of 38 bytes whose first entry claims 40 bytes of data. The entry starts at 10 and its data starts at 26, so only 12 bytes remain. The present code stores those 12 bytes without complaint, and the loop ends because at has moved past the end. The new code compares length with the remaining room, reports 40 against 12 for that key, and stops.

Checking before advancing also settles the arithmetic in the step. The expression (length + 3) / 4 * 4 is evaluated in 32 bits, so a length of 0xFFFFFFFD wraps to zero and the present loop takes the bytes just after the header for the next entry. Once length is known to fit in the space after a header, adding 3 cannot wrap, since the resource size is itself a 32-bit number. The step can therefore stay as it is. I break out of the loop after an overrun because there is no trustworthy position from which to go on.

The second problem is values[key] = ..., which lets a later entry overwrite an earlier one. The count of 12 in the test does not catch this, because it counts distinct keys: thirteen entries with one key repeated still give 12. Which of the two values a host would use is probably the first, but I do not want the test to depend on that. Using emplace and checking its second member tells me about the repetition directly, and any repeated key becomes a failure.

The third problem is how the test looks values up. pipl["eGL2"] inserts an empty string when the key is absent, and Word turns an empty string into 0. If one key is misspelt, the count is still 12, and the comparison passes whenever the expected value happens to be zero. The same holds for a category that is registered as empty. A lookup through find, with a failure that names the key, separates a missing property from one that holds zero. It also allows the map in the test to be const, so that a read cannot change it.

Word has a related weakness even when the key is present. It copies at most four bytes into a zeroed value, so a property holding only the bytes 01 00 reads as 1, and a property of eight bytes is judged by its first half. The new version requires exactly sizeof value bytes. All five properties read this way are compared with 32-bit quantities, so one rule serves them all. I expect the built module to store each of them in four bytes, as the usual format does, but that assumption deserves a look on the first Windows build.

Pascal has two faults. It passes s[0] to substr as a plain char, which is signed on the usual Windows compilers. For a first byte of 200 followed by 200 characters and three padding bytes, the index becomes -56, converts to a huge count, and the result has 203 characters including the padding. Going through unsigned char gives 200 characters. The other fault is truncation again: a first byte of 7 followed by only "Hue" returns "Hue" and matches that name today. The new check needs the length to be smaller than the size of the property, and here 7 is not smaller than 4.

An empty property needs care in that function. A Pascal string always has its length byte, so an entry with no bytes at all is malformed, and comparing a length of 0 with a size of 0 makes the check fail as it should. The return still has to test for emptiness, because substr(1, ...) on an empty string throws. A missing property consequently reports twice, once for the lookup and once for its size, which I accept in exchange for keeping the helpers simple.

The entry point is the last case. pipl["8664"].c_str() is compared with r.entry_point, but std::string supplies a terminator of its own. A property holding the ten letters of EffectMain and no NUL therefore compares equal, although a host reading the raw resource would probably run into the following bytes. The new reader looks for the NUL inside the property and fails if there is none. Anything after the NUL is treated as padding, just as c_str() treats it now.

I considered having PropertyList throw on malformed data, or return an optional. Either would end the test at the first fault, while ADD_FAILURE and the EXPECT macros let it report other faulty properties in the same run. I also considered adding size checks beside each comparison in the test body, but this would repeat every key and make it easy to forget one. Passing the map and the key to each reader keeps the rule and the property's name together in the message.

Two things I leave alone. Fewer than 16 bytes left at the end still end the loop silently, since I do not know whether the resource compiler puts padding there. I also do not compare the ten header bytes with anything, because their contents would first have to be confirmed. The existing comparisons and the count of 12 keep their expected values, so a well-formed list should pass as before, and what the test now pins down in addition is that the list is well formed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -36,28 +37,64 @@
 }
 
 #ifdef _WIN32
+using Properties = std::map<std::string, std::string>;
+
 /// The property list's values by key as people write them ("eVER"): each entry is a vendor, a key
 /// (both stored reversed), an id, a length and data padded to four bytes, after a 10-byte header.
-std::map<std::string, std::string> PropertyList(HMODULE module) {
+/// An entry that runs past the resource, or a key listed twice, fails the test.
+Properties PropertyList(HMODULE module) {
   HRSRC pipl = FindResourceA(module, MAKEINTRESOURCEA(16000), "PIPL");
   if (!pipl) return {};
   const auto *bytes = static_cast<const char *>(LockResource(LoadResource(module, pipl)));
   const std::string list(bytes, SizeofResource(module, pipl));
-  std::map<std::string, std::string> values;
+  Properties values;
   for (std::size_t at = 10; at + 16 <= list.size();) {
     std::string key = list.substr(at + 4, 4);
     std::reverse(key.begin(), key.end());
     std::uint32_t length = 0;
     list.copy(reinterpret_cast<char *>(&length), 4, at + 12);
-    values[key] = list.substr(at + 16, length);
+    const std::size_t room = list.size() - (at + 16);
+    if (length > room) {
+      ADD_FAILURE() << "property " << key << " claims " << length << " bytes of " << room;
+      break;
+    }
+    if (!values.emplace(key, list.substr(at + 16, length)).second) {
+      ADD_FAILURE() << "property " << key << " is listed twice";
+    }
     at += 16 + (length + 3) / 4 * 4;
   }
   return values;
 }
 
-std::string Pascal(const std::string &s) { return s.empty() ? s : s.substr(1, s[0]); }
-A_u_long Word(const std::string &s) {
+/// One property's bytes; a missing one fails the test instead of passing for zero or "".
+std::string Property(const Properties &list, const std::string &key) {
+  const auto found = list.find(key);
+  if (found != list.end()) return found->second;
+  ADD_FAILURE() << "no property " << key;
+  return {};
+}
+
+/// A length byte and that many characters; padding may follow.
+std::string Pascal(const Properties &list, const std::string &key) {
+  const std::string s = Property(list, key);
+  const std::size_t length = s.empty() ? 0 : static_cast<unsigned char>(s[0]);
+  EXPECT_LT(length, s.size()) << "property " << key << " does not hold its whole text";
+  return s.empty() ? s : s.substr(1, length);
+}
+
+/// Characters up to a NUL, which the property itself must hold; padding may follow.
+std::string Terminated(const Properties &list, const std::string &key) {
+  const std::string s = Property(list, key);
+  const std::size_t end = s.find('\0');
+  EXPECT_NE(end, std::string::npos) << "property " << key << " has no terminator";
+  return s.substr(0, end);
+}
+
+/// A number of exactly four bytes.
+A_u_long Word(const Properties &list, const std::string &key) {
+  const std::string s = Property(list, key);
   A_u_long value = 0;
+  EXPECT_EQ(s.size(), sizeof value) << "property " << key << " is not one word";
   s.copy(reinterpret_cast<char *>(&value), sizeof value);
   return value;
 }
@@ -71,18 +108,18 @@
   const host::CommandResult setup = host.GlobalSetup();
   HMODULE module = LoadLibraryExA(HUEWARP_MODULE_PATH, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(module, nullptr);
-  std::map<std::string, std::string> pipl = PropertyList(module);
+  const Properties pipl = PropertyList(module);
   FreeLibrary(module);
   EXPECT_EQ(pipl.size(), 12u);
-  EXPECT_EQ(Word(pipl["eVER"]), Packed());
-  EXPECT_EQ(Word(pipl["eGLO"]), setup.out.out_flags);
-  EXPECT_EQ(Word(pipl["eGL2"]), setup.out.out_flags2);
-  EXPECT_EQ(static_cast<int32_t>(Word(pipl["kind"])), r.kind);
-  EXPECT_EQ(Pascal(pipl["name"]), r.name);
-  EXPECT_EQ(Pascal(pipl["catg"]), r.category);
-  EXPECT_EQ(Pascal(pipl["eMNA"]), r.match_name);
-  EXPECT_EQ(pipl["8664"].c_str(), r.entry_point);
-  EXPECT_EQ(Word(pipl["eSVR"]), static_cast<A_u_long>(r.api_minor << 16 | r.api_major));
+  EXPECT_EQ(Word(pipl, "eVER"), Packed());
+  EXPECT_EQ(Word(pipl, "eGLO"), setup.out.out_flags);
+  EXPECT_EQ(Word(pipl, "eGL2"), setup.out.out_flags2);
+  EXPECT_EQ(static_cast<int32_t>(Word(pipl, "kind")), r.kind);
+  EXPECT_EQ(Pascal(pipl, "name"), r.name);
+  EXPECT_EQ(Pascal(pipl, "catg"), r.category);
+  EXPECT_EQ(Pascal(pipl, "eMNA"), r.match_name);
+  EXPECT_EQ(Terminated(pipl, "8664"), r.entry_point);
+  EXPECT_EQ(Word(pipl, "eSVR"), static_cast<A_u_long>(r.api_minor << 16 | r.api_major));
 
   std::vector<char> info(GetFileVersionInfoSizeA(HUEWARP_MODULE_PATH, nullptr));
   ASSERT_TRUE(GetFileVersionInfoA(HUEWARP_MODULE_PATH, 0, info.size(), info.data()));
